Importing a host folder calls itself again for each subfolder, so the depth of the host's tree decides how much call stack an import needs. The host's tree is not ours to control, and running out of stack ends the program without a refusal. Make the stack an import needs independent of how deeply the folders are nested. What a caller sees must stay the same: the same items in the same order, the same refusals, the same progress calls, a stop at the first refusal, and no second visit to a folder that is still being imported.

Today a folder import is a mutual recursion. `ImportFolder` lists the folder and then calls `ImportFile` for each item, and `ImportFile` calls `ImportFolder` as soon as the item is a directory. Every level of nesting on the host therefore adds two frames to the call stack, and they stay there until everything below that level is imported.

Those frames are not small. At each level `ImportFolder` keeps several `fs::path` objects, an iterator, an error code and the `items` vector alive, and `ImportFile` adds a normalised path of its own. The exact size depends on the compiler and the standard library, so I put no number on it. What matters is that the need grows with the depth of a tree that the user picks, and that a stack overflow cannot be turned into a `Refusal`.

Take a chain of 500 folders, each holding only the next one, passed to `ImportHostFile`. With the present code the innermost folder is handled under 500 calls of `ImportFile` and 500 of `ImportFolder`, which makes 1000 frames. With an explicit stack, the same chain becomes 500 elements in a vector, and the call depth when the innermost folder is entered is only one call more than when the outermost one is.

The simplest alternative is a depth limit, but I don't want it. It would refuse or leave out folders that import today, and it would need a message for a case that none of the refusals used here describes. The host probably limits path length in practice anyway, but that limit differs between systems and says nothing about how much stack is left.

The code already holds half of the answer. `ImportRun` carries `openFolders`, the chain of folders being imported, outermost first, so that a link back to one of them is recognised. That chain is exactly the stack an iterative walk needs. It only lacks what the call frames remember at present: the directory the items go into, the list of items, and how far the loop over them has come. So I make its element a small struct, `OpenFolder`, with `real`, `dir`, `items` and `next`, instead of building a second structure beside it.

With that in place, `ImportFolder` turns into a step that only opens a folder, and I rename it to `EnterFolder` because it no longer imports any item. It still resolves the canonical path, still returns `Status::Done` for a folder that is already open, and still checks `newDir` before it lists anything. At the end it pushes an `OpenFolder` where it used to loop. The search for an open folder now compares the `real` member, which `std::ranges::find` does with a projection.

I move the listing into its own function, `ListFolder`, which returns the sorted items, or nothing when the host fails to open the folder or to continue reading it. Both failures lead to the same `CannotRead(run, path)` call as before. The filter for hidden and special items, the `kMaxListedItems` bound, the sort and the `Tick` for each iterated item move over unchanged. Ticks therefore still come while a folder is being listed, hidden items included, and their number does not change.

The driver is `ImportOpenFolders`. It looks at the last element of `openFolders`, pops it when `next` has reached the end of `items`, and otherwise hands the next item to `ImportFile`. Order matters here, because the comment on the sort says that it decides which item meets a full directory first. Working on the last element keeps the walk depth-first: a subfolder that has just been entered becomes the last element, so it is finished before its parent moves on.

A small example shows this. Let `top` hold a folder `A` with a file `F`, and beside `A` a file `B`. The present code makes the directory for `top`, then the one for `A`, stores `F`, returns, and stores `B`. In the new walk `top` is entered with items `A` and `B`, and taking `A` sets its `next` to 1 and pushes `A`. The loop then stores `F`, finds `A` exhausted and pops it, and returns to `top` for `B`. The sequence of changes to the image is identical.

One trap in the driver is the reference to the last element. When the item is a folder, `ImportFile` ends in a `push_back` on `openFolders`, which may reallocate the vector and leave the reference dangling. I therefore move the item's path into a local variable before the call. The directory needs no such care, because `ImportFile` takes its `SectorAddress` by value. The reference is not used again after the call, and the next round of the loop fetches a new one.

Link detection has to cover the same span as before. At present a folder's path is pushed after its listing succeeds and popped after its last item. In the new walk it is pushed at the same point and popped once the loop finds no item left, and nothing else is imported between the last item and that pop. A link inside `A` that leads back to `top` still finds `top` open and is skipped, while a link to a sibling that is already finished is still imported as another folder, as it is today.

Refusals become simpler. The recursive loop needs a `pop_back` on both of its exits, and each level passes the refusal on to the one above. The driver returns `Status::Refused` once and leaves `openFolders` as it is, which is harmless because both entry points build a fresh `ImportRun` for each call. What was imported before the refusal stays in the image, as now, and that includes the empty directory of a folder that turns out to be unreadable after `newDir` exists.

The two public functions keep their signatures, so the benchmark and `DropHostFiles`, through which the command-line tool imports, call `ImportHostFile` as before. Each one first handles the given path and returns at once if that is refused, then lets `ImportOpenFolders` finish. For a plain file `openFolders` is empty and the driver returns `Status::Done` straight away. `ImportFile` no longer needs its forward declaration, since nothing defined above it calls it, and `std::move` brings in `<utility>`.

A test should build a chain of a few hundred one-letter folders with a file at the bottom, import it, and follow the directories down to that file. It should also pin the order with a subfolder that sorts before a file, because handling all the files first would be an easy mistake here. Two more cases are worth having: a link back to the outermost folder from two levels down, and a refusal inside a subfolder, after which a file that sorts later in the parent must not appear. The progress count for a tree with a hidden item would show that the listing still ticks as it does today.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_names.h"
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder whose directory is in the image and whose items go into it.
+struct OpenFolder {
+    fs::path real; // canonical, so that a link back to the folder is known
+    SectorAddress dir;
+    std::vector<fs::path> items;
+    std::size_t next = 0; // the first item not yet taken
+};
 
 struct ImportRun {
     Disc& disc;
@@ -25,10 +34,8 @@
     const Progress& progress;
     // Folders being imported, outermost first: a link back to one of them
     // would otherwise nest the same folder until the disc is full.
-    std::vector<fs::path> openFolders;
+    std::vector<OpenFolder> openFolders;
 };
-
-Status ImportFile(ImportRun& run, SectorAddress dir, const fs::path& path);
 
 Status CannotRead(ImportRun& run, const fs::path& path)
 {
@@ -73,14 +80,44 @@
     return name;
 }
 
-Status ImportFolder(ImportRun& run, SectorAddress dir, const fs::path& given)
+// The items of a folder in the order they are imported; nothing when the host
+// fails to list them.
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& path, const Progress& progress)
+{
+    std::vector<fs::path> items;
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    if (ec)
+        return std::nullopt;
+    for (; it != fs::directory_iterator() && items.size() < kMaxListedItems; it.increment(ec)) {
+        const fs::path item = it->path();
+        const std::string itemName = item.filename().string();
+        std::error_code statusError;
+        const auto status = fs::status(item, statusError);
+        // Hidden items, and items that are neither files nor folders (pipes,
+        // devices, dangling links), are not listed.
+        if (!itemName.starts_with('.') && (fs::is_regular_file(status) || fs::is_directory(status)))
+            items.push_back(item);
+        Tick(progress);
+    }
+    if (ec)
+        return std::nullopt;
+    // The host lists in no particular order; sorting makes the result, and
+    // which item meets a full directory first, the same on every run.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Creates the folder's directory in dir and opens the folder, leaving its
+// items to ImportOpenFolders. A folder that is open already is skipped.
+Status EnterFolder(ImportRun& run, SectorAddress dir, const fs::path& given)
 {
     const fs::path path = ItemPath(given);
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     if (ec)
         return CannotRead(run, path);
-    if (std::find(run.openFolders.begin(), run.openFolders.end(), real) != run.openFolders.end())
+    if (std::ranges::find(run.openFolders, real, &OpenFolder::real) != run.openFolders.end())
         return Status::Done;
 
     // "." or ".." as given still names a folder with a name of its own.
@@ -100,35 +137,10 @@
     if (newDir.Refused())
         return Status::Refused;
 
-    std::vector<fs::path> items;
-    fs::directory_iterator it(path, ec);
-    if (ec)
-        return CannotRead(run, path);
-    for (; it != fs::directory_iterator() && items.size() < kMaxListedItems; it.increment(ec)) {
-        const fs::path item = it->path();
-        const std::string itemName = item.filename().string();
-        std::error_code statusError;
-        const auto status = fs::status(item, statusError);
-        // Hidden items, and items that are neither files nor folders (pipes,
-        // devices, dangling links), are not listed.
-        if (!itemName.starts_with('.') && (fs::is_regular_file(status) || fs::is_directory(status)))
-            items.push_back(item);
-        Tick(run.progress);
-    }
-    if (ec)
-        return CannotRead(run, path);
-    // The host lists in no particular order; sorting makes the result, and
-    // which item meets a full directory first, the same on every run.
-    std::sort(items.begin(), items.end());
-
-    run.openFolders.push_back(real);
-    for (const fs::path& item : items) {
-        if (ImportFile(run, *newDir, item) == Status::Refused) {
-            run.openFolders.pop_back();
-            return Status::Refused;
-        }
-    }
-    run.openFolders.pop_back();
+    auto items = ListFolder(path, run.progress);
+    if (!items)
+        return CannotRead(run, path);
+    run.openFolders.push_back({std::move(real), *newDir, std::move(*items)});
     return Status::Done;
 }
 
@@ -138,8 +150,9 @@
         return Status::Done;
     const fs::path path = ItemPath(given);
     std::error_code ec;
+    // Only opened here; ImportOpenFolders takes its items.
     if (fs::is_directory(path, ec))
-        return ImportFolder(run, dir, path);
+        return EnterFolder(run, dir, path);
     if (!fs::is_regular_file(path, ec))
         return CannotRead(run, path);
     const std::uint64_t size = fs::file_size(path, ec);
@@ -198,19 +211,43 @@
     return Status::Done;
 }
 
+// Imports the items of the open folders until no folder is open. The innermost
+// folder goes first, so a folder among the items is finished before the item
+// after it. A loop, not a recursion: the host decides how deep folders nest.
+Status ImportOpenFolders(ImportRun& run)
+{
+    while (!run.openFolders.empty()) {
+        OpenFolder& folder = run.openFolders.back();
+        if (folder.next == folder.items.size()) {
+            run.openFolders.pop_back();
+            continue;
+        }
+        // Moved out first: an item that is a folder grows openFolders, and
+        // folder must not be used after that.
+        const fs::path item = std::move(folder.items[folder.next++]);
+        if (ImportFile(run, folder.dir, item) == Status::Refused)
+            return Status::Refused;
+    }
+    return Status::Done;
+}
+
 } // namespace
 
 Status ImportHostFile(Disc& disc, SectorAddress dir, const fs::path& path, MessageSink& sink, const Progress& progress)
 {
     ImportRun run{disc, sink, progress, {}};
-    return ImportFile(run, dir, path);
+    if (ImportFile(run, dir, path) == Status::Refused)
+        return Status::Refused;
+    return ImportOpenFolders(run);
 }
 
 Status ImportHostFolder(Disc& disc, SectorAddress dir, const fs::path& path, MessageSink& sink,
                         const Progress& progress)
 {
     ImportRun run{disc, sink, progress, {}};
-    return ImportFolder(run, dir, path);
+    if (EnterFolder(run, dir, path) == Status::Refused)
+        return Status::Refused;
+    return ImportOpenFolders(run);
 }
 
 DropResult DropHostFiles(Disc& disc, SectorAddress dir, std::span<const fs::path> paths, MessageSink& sink,
